The leg contact tests repeat their own plumbing. Three places spell out how to find a fighter's leg fix, the fixture keeps its own handles to the points that the component already holds, and the push test reads one leg's speed from a helper but digs both legs' velocities out of the component again. The push counting loop sits inside one test, while the dead-leg test looks at the cool-down flag only after its last frame. Please simplify this so that each test reads as its claim, with every present expectation still guaranteed and test names unchanged.

The tests in this file make clear claims, but several of them carry mechanics that hide the claim. The lookup of the component is the plainest case. The fixture constructor, the set-up test and the boxer mode test each call findChild with "3Quad_Leg_Left" and then getComponent for FixLegContact. That the component sits on the left leg is one fact, so it belongs in one place.

I put the lookup in a small free function, legFixOf, which takes the fighter object. It has to be a free function and not a member of LegFix, because two of its three users have no LegFix at all. The set-up test builds a plain Fighters, and the boxer mode test instantiates an enemy in its own TestWorld. The function returns whatever getComponent returns, so a missing component still arrives as nullptr. The boxer mode test relies on exactly that, and the set-up test keeps its ASSERT_NE on the result.

The fixture also holds more state than it needs. It stores main and dual as SceneObject pointers, then hands their transforms to fix->pointMain and fix->pointDual. After that, the same two points are reachable by two routes. Only dual is used after construction, by setGap, and fix->pointDual is the same transform. I therefore drop both members and let setGap move the point that the component actually watches.

This makes the constructor shorter. The two points are created and assigned, setGap(1.0f) puts the second one at x = 1, and SetOnStart runs last, as the existing comment demands. The explicit move of the main point to the origin can go, because a Transform starts with a zero local position and an object created without a parent is a root. I say so in the comment, since a reader may otherwise wonder where the main point stands. The member fix can take its value from legFixOf(f.player) directly, because f is declared before it and so is built first.

The helper legSpeedAfterFrame has a different problem, which is that it returns too little. It clears the velocities of both legs, steps two frames and returns only the length of the main leg's velocity. The push test needs directions as well, so it stores the speed and then goes through t.fix->swapMain->rg2d and t.fix->swapDual->rg2d to read the same moment again. The two halves of one measurement end up in two places, and they agree only because nobody steps the world in between.

I replace it with velocitiesAtGap, which takes the gap, clears both legs, steps the same two frames and returns both velocities in a small struct. For a gap of 0.5 the test now holds one value with a main and a dual part. It checks that main.length() exceeds 0.5, that main.x is below 0 and that dual.x is above 0. These are the same three conditions with the same limits, read after the same two frames. For the gap of 0.9, the length of main must still be under 0.05, and the checks on distance and ignore follow it unchanged.

Setting the gap inside the measurement is deliberate, because each use of the old helper comes directly after a setGap call. The order of operations stays the same, with the gap first, then the cleared velocities, then the frames. I keep setGap as a separate member, since the slow-motion and dead-leg tests need a gap but have no interest in velocities, and clearing the velocities there would be an extra disturbance.

The counting loop in the half-second test is the third piece of mechanics. It steps one frame at a time and counts each change of ignore from off to on, which takes two local variables and a comment to explain. Nothing in it is specific to slow motion or to a gap of 0.3. As a fixture member, countPushes(frames), it leaves the test with its conditions, its frame count and one expectation. The frame count is still 1.55 divided by 0.02, which is 77.5 and truncates to 77, and the expected number of pushes is still 3.

The dead-leg test can use the same counter, and it gains from it. Today it steps three frames and then checks once that ignore is false. If ignore went on in the first frame and was off again by the third, that check would see false and pass. The counter looks after each frame, so the same sequence of true, true, false gives a count of 1, and an expectation of 0 fails.

The new expectation also covers the old one completely. The counter starts with wasIgnoring set to false, so the first frame in which ignore is seen on always counts, even if the flag was already on before the counting began. A count of 0 therefore means that ignore was off after every one of the three frames, including the last. For that reason I do not initialise wasIgnoring from the component, which would let a flag that was already on go unnoticed. The cool-down is about half a real second and three frames last 0.06 s, so a push made there would leave the flag on at the end. The present check passing therefore means that the stricter one should pass too.

I considered turning LegFix into a proper googletest fixture class with TEST_F. That would remove the line that declares t from the tests, but googletest does not allow TEST and TEST_F to share one suite name, and two tests here do not want the fixture. The suite would have to be split, and the test names would change for anyone who filters by them. Keeping a plain struct avoids that.

I also leave the comments that explain why a test is built as it is, such as the one on the strict comparison and the one on the scaled clock. The explanation of what counts as a push moves with the loop, because it describes the counter and not the half-second claim. The comment on the two-frame wait now speaks of velocities and direction, since that is what the helper returns.

What the tests should pin down stays the same overall: no push at exactly minRange, opposite pushes below it, three pushes in the slow-motion run, none with the main leg disabled, and no component in boxer mode. The only expectation that changes in strength is the dead-leg one, and it becomes stricter. No game code is involved, and the helpers stay inside the anonymous namespace, so nothing outside these tests can depend on them.

@@ -16,42 +16,58 @@
 
 namespace {
 
+// One component on the left leg serves both legs; null when the fighter was made without it.
+FixLegContact* legFixOf(SceneObject* fighter) {
+  return fighter->findChild("3Quad_Leg_Left")->getComponent<FixLegContact>();
+}
+
 // The player's leg fix watching two free points instead of its legs' force points, so a
 // test can set their distance exactly.
 struct LegFix {
   Fighters f{false};
-  FixLegContact* fix = nullptr;
-  SceneObject* main = nullptr;
-  SceneObject* dual = nullptr;
+  FixLegContact* fix = legFixOf(f.player);
 
   // The points are replaced before SetOnStart is called, because the markers it places ride on
-  // pointMain and pointDual.
+  // pointMain and pointDual. A new object stands at the origin, where the main point stays.
   LegFix() {
-    fix = f.player->findChild("3Quad_Leg_Left")->getComponent<FixLegContact>();
-    main = f.world.create("PointMain");
-    dual = f.world.create("PointDual");
-    main->transform().setPosition({0, 0, 0});
-    dual->transform().setPosition({1, 0, 0});
-    fix->pointMain = &main->transform();
-    fix->pointDual = &dual->transform();
+    fix->pointMain = &f.world.create("PointMain")->transform();
+    fix->pointDual = &f.world.create("PointDual")->transform();
+    setGap(1.0f);
     fix->SetOnStart();
   }
-  void setGap(float x) { dual->transform().setPosition({x, 0, 0}); }
+  void setGap(float x) { fix->pointDual->setPosition({x, 0, 0}); }
+
+  struct Velocities {
+    Vec2 main, dual;
+  };
   // The check runs after the frame's physics and its push acts in the next step, so the
-  // legs' speed two frames on shows whether one was made.
-  float legSpeedAfterFrame() {
+  // legs' velocities two frames on show whether one was made and which way it went.
+  Velocities velocitiesAtGap(float x) {
+    setGap(x);
     // Clearing both speeds first means that what is read two frames later comes from this push and
     // not from earlier motion.
     for (SwapColorOnHit* leg : {fix->swapMain, fix->swapDual}) leg->rg2d->setVelocity({0, 0});
     f.world.step(2);
-    return fix->swapMain->rg2d->velocity().length();
+    return {fix->swapMain->rg2d->velocity(), fix->swapDual->rg2d->velocity()};
+  }
+
+  // Counts the moments when ignore turns on, so the flag has to be seen off for at least one
+  // frame between two pushes. Zero means that it was off after every frame.
+  int countPushes(int frames) {
+    int pushes = 0;
+    bool wasIgnoring = false;
+    for (int i = 0; i < frames; ++i) {
+      f.world.step(1);
+      if (fix->ignore && !wasIgnoring) ++pushes;
+      wasIgnoring = fix->ignore;
+    }
+    return pushes;
   }
 };
 
 TEST(FixLegContact, SetUpFindsTheLowerLegsAndPlacesMarkers) {
   Fighters f(false);
-  SceneObject* left = f.player->findChild("3Quad_Leg_Left");
-  auto* fix = left->getComponent<FixLegContact>();
+  FixLegContact* fix = legFixOf(f.player);
   ASSERT_NE(fix, nullptr);
   EXPECT_TRUE(fix->checking);
   EXPECT_FLOAT_EQ(fix->minRange, 0.9f);
@@ -69,37 +85,26 @@
   LegFix t;
   // The comparison is strict: a gap equal to minRange counts as untangled, so neither a push nor a
   // cool-down starts.
-  t.setGap(0.9f);  // exactly minRange
-  EXPECT_LT(t.legSpeedAfterFrame(), 0.05f);
+  EXPECT_LT(t.velocitiesAtGap(0.9f).main.length(), 0.05f);  // exactly minRange
   EXPECT_FLOAT_EQ(t.fix->distance, 0.9f);
   EXPECT_FALSE(t.fix->ignore);
-  t.setGap(0.5f);
-  float speed = t.legSpeedAfterFrame();
+  const LegFix::Velocities pushed = t.velocitiesAtGap(0.5f);
   EXPECT_TRUE(t.fix->ignore);
-  EXPECT_GT(speed, 0.5f);
+  EXPECT_GT(pushed.main.length(), 0.5f);
   // The main point is at x = 0 and the other at x = 0.5, so away from the other means negative x
   // for the main leg and positive x for its partner.
-  EXPECT_LT(t.fix->swapMain->rg2d->velocity().x, 0) << "the main leg is pushed away from where the other was";
-  EXPECT_GT(t.fix->swapDual->rg2d->velocity().x, 0);
+  EXPECT_LT(pushed.main.x, 0) << "the main leg is pushed away from where the other was";
+  EXPECT_GT(pushed.dual.x, 0);
 }
 
 TEST(FixLegContact, TangledLegsGetOnePushPerHalfRealSecond) {
   LegFix t;
   t.f.world.setTimeScale(0.05f);  // slow motion must not slow the cool-down
   t.setGap(0.3f);
-  int pushes = 0;
-  bool wasIgnoring = false;
   // With frames of 0.02 s this is 77 frames, enough for three pushes. On the scaled clock half a
   // second would last 10 real seconds, and one push would be counted.
   const int frames = static_cast<int>(1.55 / t.f.world.frameSeconds());
-  for (int i = 0; i < frames; ++i) {
-    t.f.world.step(1);
-    // Counts the moments when ignore turns on, so the flag has to be seen off for at least one
-    // frame between two pushes.
-    if (t.fix->ignore && !wasIgnoring) ++pushes;
-    wasIgnoring = t.fix->ignore;
-  }
-  EXPECT_EQ(pushes, 3) << "at 0, about 0.5 and about 1.0 s";
+  EXPECT_EQ(t.countPushes(frames), 3) << "at 0, about 0.5 and about 1.0 s";
 }
 
 TEST(FixLegContact, StopsWithTheDeadLeg) {
@@ -108,8 +113,7 @@
   // otherwise cause a push.
   t.fix->swapMain->setEnabled(false);
   t.setGap(0.2f);
-  t.f.world.step(3);
-  EXPECT_FALSE(t.fix->ignore);
+  EXPECT_EQ(t.countPushes(3), 0);
 }
 
 TEST(FixLegContact, NotAddedInBoxerMode) {
@@ -119,7 +123,7 @@
   world.create("Match")->addComponent<GUIManager>()->modeBoxer = true;
   SceneObject* fighter = world.instantiate("fighters/Enemy", {0, -10, 0});
   world.step(1);
-  EXPECT_EQ(fighter->findChild("3Quad_Leg_Left")->getComponent<FixLegContact>(), nullptr);
+  EXPECT_EQ(legFixOf(fighter), nullptr);
 }
 
 }  // namespace
